The trimming test says that undo and redo go one edit at a time, yet it would pass if both trim edits were undone together, or if a deleted marker came back somewhere else. It should check trim start and end after each undo and redo, and where the marker returns.

After the start handle is dragged and `trimEndButton` is clicked, the test presses undo and looks only at `trimEndPosition()`. It presses undo again and looks only at `trimStart()`. Then it sends both redos in one `pressKeys` call, so the state between them is never seen. The comment also says that the redos work in the same order, which reads as the order of the undos, although a history restores the start first and then the end.

The hole is concrete. Suppose the history merged the two trims into one entry. The first undo would give a start of 0 and an end of `end`, and the present check passes because it reads only the end. The second undo would do nothing, and a start of 0 passes too. The first redo would bring back 0.4 and 1.6, the second would do nothing, and the end check at 1.6 still passes. With both values read at each stage, the first undo already fails, because the start is 0 where about 0.4 is expected. A correct history gives 0.4 and `end`, then 0 and `end`, then 0.4 and `end`, and finally 0.4 and 1.6.

The marker has the same weakness. After Delete and undo, only the number of markers is checked. If the deletion left no entry of its own, the undo would probably take back the earlier marker drag instead. One marker would then stand near its old place rather than where it was deleted, and `SizeIs(1)` would accept it. I read the marker's time just before Delete and expect the same time after the undo. The size check becomes an `ASSERT_THAT`, because `front()` on an empty vector is undefined behaviour. One redo must then remove the marker again.

I check the values through the session instead of counting entries with `stepEditHistory()`, because the values are what the user gets back, and a count would not show which edit was undone. The dragged start keeps the 0.02 tolerance that a pointer needs. The restored end and the restored marker can use 1e-9, since they are compared with values the session itself gave before.

@@ -181,12 +181,19 @@
     EXPECT_NEAR(session().currentTime(), 1.6, 0.02);
     clickNamed("trimEndButton");
     EXPECT_NEAR(session().trimEndPosition(), 1.6, 0.02);
-    // Undo takes back the end first and then the start. Two redos restore both, in the same order.
+    // Each undo takes back one edit, the end first and then the start. Each redo restores one, the
+    // start first and then the end.
     pressKeys({kUndo});
     EXPECT_NEAR(session().trimEndPosition(), end, 1e-9);
+    EXPECT_NEAR(session().trimStart(), 0.4, 0.02);
     pressKeys({kUndo});
     EXPECT_EQ(session().trimStart(), 0);
-    pressKeys({kRedo, kRedo});
+    EXPECT_NEAR(session().trimEndPosition(), end, 1e-9);
+    pressKeys({kRedo});
+    EXPECT_NEAR(session().trimStart(), 0.4, 0.02);
+    EXPECT_NEAR(session().trimEndPosition(), end, 1e-9);
+    pressKeys({kRedo});
+    EXPECT_NEAR(session().trimStart(), 0.4, 0.02);
     EXPECT_NEAR(session().trimEndPosition(), 1.6, 0.02);
     clickNamed("Trim Start field");
     pressKeys({QStringLiteral("ctrl+a")});
@@ -216,10 +223,16 @@
     if (wasSelected)
         clickNamed("markerM1");
     ASSERT_TRUE(waitFor([&] { return session().selectedTrimMarker().has_value(); }));
+    // The undo must take back the deletion alone, so the marker returns to where it was deleted and
+    // not to where it stood before the drag.
+    const double markerTime = session().trimMarkers().front();
     pressKeys({QStringLiteral("Delete")});
     EXPECT_THAT(session().trimMarkers(), IsEmpty());
     pressKeys({kUndo});
-    EXPECT_THAT(session().trimMarkers(), SizeIs(1));
+    ASSERT_THAT(session().trimMarkers(), SizeIs(1));
+    EXPECT_NEAR(session().trimMarkers().front(), markerTime, 1e-9);
+    pressKeys({kRedo});
+    EXPECT_THAT(session().trimMarkers(), IsEmpty());
 }
 
 TEST_F(TheWholeWay, EndsWithoutAFileWhenTheExportIsGivenUp)
